While a deck plays, its position record does more work per system clock value than the result needs. Each clock value is first compared in full with the deck's own input addresses, and a percent record stores its position in the output value only to read it back and replace it with a fraction. It even works out the position while it has no usable duration and the answer is 0 anyway. Many playing decks multiply this cost. Please make the per-clock path cheaper, with the same published values and the same trace lines as today.

The record follows the system clock while its deck plays, and its base class requests a recompute for every clock value. Two functions therefore run once per system pulse for each playing deck: ControlPointValueUpdated, which receives the clock value, and ComputeValue, which turns it into a position or a fraction. The other inputs, the deck's time base and its duration, probably change rarely by comparison. Any saving worth making is in these two functions.

ControlPointValueUpdated tests for the rare inputs first. A clock value is compared with mTimeBaseAddress, then, on a percent record, with mDurationAddress, and only then reaches the base class in the last branch. The comparison operator of ControlPointAddress is declared in its header without a body, so each test is a call unless link-time optimisation removes it. The most frequent update thus pays for one or two comparisons that fail.

There is a cheaper first question. The time base and duration addresses are built by WithWhat, which copies the record's address and changes only the token at kWhatTokenPosition, which is 2. Both siblings therefore share token 0 with each other. An update whose token 0 differs from that of mTimeBaseAddress can be neither of them. The clock is (System TimeBase) and the deck addresses begin with FreeReels, so one inline token comparison sends the clock straight to the base class.

This shortcut must not alter which branch handles an address. If token 0 differs, both full comparisons would be false, so the base class is where the update goes today as well. If token 0 is equal, the existing chain runs unchanged, including its final branch for an address that is neither sibling. That branch is still needed, but its comment should no longer claim that the clock arrives there.

ComputeValue has a similar imbalance on a percent record. It assigns an unset value to out, stores the position with SetInt64, reads it back with GetInt64 and finally calls SetFloat. The setters make their type current, so out goes from unset to int64 to float on every clock value, and the int64 stage serves only as scratch storage. A local int64 does that job without touching the tagged union.

I therefore compute the position into a local variable and assign out once, with its final value. The assigned value is freshly constructed, so its time stamp, cue-list-player index and subcue are the defaults, just as they are after the present reset. This matters because SetValue compares those fields too when it decides whether to notify. It also means that a caller passing an out that already holds something still gets a complete replacement.

I considered dropping the initial reset and relying on out arriving unset, since the base class describes it that way. That saves little and makes the function depend on its caller. SetType with the unset type is another candidate, but its description does not say whether the time information is cleared as well. One assignment of a new value avoids both questions and still removes the intermediate type changes.

A percent record without a usable duration is the clearest waste. When mDeckDuration is 0 or INT64_MAX, the result is 0.0f whatever the position is, yet the present code still unpacks the time base and subtracts it from the clock. An early return can answer that case directly. The trace line reports the position rather than the fraction, however, so the early return applies only while tracing is off. With tracing on, the full calculation still runs.

It is tempting to go further and have IsTimeVarying answer false for such a record, so that it does not follow the clock at all. I leave that alone. Its documented meaning is that the deck plays, and the gateway offers a query for whether a held value varies with time. Changing the answer could surprise users of that query, and the header would then describe something else. The early return makes the clock value cheap without changing that contract.

I also reject skipping the recompute when a time base equal to mDeckTimeBase arrives. A seek probably stores its new time base in the record before the system echoes it, and the gateway leaves the writer out of the notices its own write causes. An equal value may therefore be exactly the update that makes the new position visible on a standing deck. RequestRecompute stays unconditional in the time base branch.

For the tracing, both functions contain the printf calls with their String temporaries and the clean-up for them. Moving these into two small functions marked noinline and cold keeps that code out of the frequent path. The attribute syntax matches what the logging header already relies on. The format constants, the arguments and the position of each trace line remain the same, and a percent record still traces its int64 position, or the unset value when the time base is unknown.

Take a percent record with the clock at 9000000000, a time base of 7000000000 and a duration of 8000000000. Today out becomes unset, then the int64 2000000000, then the float 0.25. With the local variable, position is 2000000000 and out is assigned 0.25 once. If the duration is INT64_MAX instead, today's code computes the same 2000000000 and then discards it for 0.0f; the new path returns 0.0f before it reads the clock time or unpacks anything.

The remaining cases need the same care. On a plain record an unknown time base unpacks to INT64_MAX and must leave out unset, whereas on a percent record with a usable duration it must give 0, because GetInt64(0) supplies 0 today. Starting position at 0 and leaving it there for an unknown time covers the percent case, and a separate flag covers the plain one. A time of 0 or below still gives the negated time, and SaturatingSubtract still handles the playing case.

Tests should pin results rather than speed. For both kinds of record they should cover a playing deck, a standing deck and an unknown time base, and for the percent record also durations of 0 and INT64_MAX. One case should pass an out that already holds a value with a time stamp and check that no old state remains. Another should deliver a clock value, a time base and a duration through ControlPointValueUpdated, and a last one should compare the trace text at level 6, including a percent record without a duration.

@@ -3,6 +3,9 @@
  * base. Set-up derives the sibling addresses and subscribes to them; their updates are stored and
  * request a recompute, which ComputeValue answers from the stored values and the clock.
  * HandleWrite runs the same arithmetic backwards, so the two must keep the same sign convention.
+ *
+ * While a deck plays, ControlPointValueUpdated and ComputeValue run once per clock value for each
+ * of its records. The clock is therefore sorted out first, and trace texts are built out of line.
  */
 #include "controlpoints/records/DeckPositionCallbackRecord.h"
 
@@ -23,12 +26,16 @@
 
 namespace {
 
+// The first token tells the deck's addresses from the clock's, (System TimeBase).
+constexpr zorbel::uint32 kGroupTokenPosition = 0;
 // (FreeReels Deck <what> u d): the third token says what.
 constexpr zorbel::uint32 kWhatTokenPosition = 2;
 constexpr zorbel::int32 kTraceLogLevel = 6;
 // The largest time a playing deck's time base can carry: 2^63 - 2.
 constexpr int64 kLastPlayingTime = INT64_MAX - 1;
 
+/** The sibling address for what. Every other token is kept, so all siblings share the group token
+ *  that ControlPointValueUpdated tests first. */
 ControlPointAddress WithWhat(const ControlPointAddress& address, zorbel::uint16 what) {
   ControlPointAddress result = address;
   result.SetToken(kWhatTokenPosition, what);
@@ -43,6 +50,24 @@
   if (!(position > -9.2e18)) return (position > 0) ? INT64_MAX : 0;  // also NaN: the start
   if (position >= 9.2e18) return INT64_MAX;
   return int64(position);
+}
+
+/** Whether a position can be divided by the duration: it has been received and is not 0. */
+bool IsUsableDuration(int64 duration) { return (duration != 0) && (duration != INT64_MAX); }
+
+bool IsTracing() { return zorbel::GetMaxLogLevel() >= kTraceLogLevel; }
+
+// The trace lines are printed out of line, so that their String temporaries and the clean-up for
+// them stay out of the functions that run on every clock value.
+__attribute__((noinline, cold)) void TraceTimeBase(const ControlPointAddress& address,
+                                                   const ControlPointValue& value) {
+  printf(DeckPositionCallbackRecord::kTimeBaseTraceText, address.ToString(true).GetChars(),
+         value.ToString().GetChars());
+}
+
+__attribute__((noinline, cold)) void TraceCompute(int64 now, int64 time, const ControlPointValue& position) {
+  printf(DeckPositionCallbackRecord::kComputeTraceText, static_cast<long long>(now), static_cast<long long>(time),
+         position.ToString().GetChars());
 }
 
 }  // namespace
@@ -73,19 +98,24 @@
 
 void DeckPositionCallbackRecord::ControlPointValueUpdated(const ControlPointAddress& address,
                                                           const ControlPointValue& value) {
+  // The clock is by far the most frequent update. Its group token differs from the one that the
+  // time base and duration addresses share, so it needs no full address comparison.
+  if (address.GetToken(kGroupTokenPosition) != mTimeBaseAddress.GetToken(kGroupTokenPosition)) {
+    TimeBasedSyntheticCallbackRecord::ControlPointValueUpdated(address, value);
+    return;
+  }
+
   if (address == mTimeBaseAddress) {
     mDeckTimeBase = value;
     RequestRecompute();
-    if (zorbel::GetMaxLogLevel() >= kTraceLogLevel) {
-      printf(kTimeBaseTraceText, address.ToString(true).GetChars(), value.ToString().GetChars());
-    }
+    if (IsTracing()) TraceTimeBase(address, value);
   } else if (mIsPercent && (address == mDurationAddress)) {
     // An update without an int64 puts the duration back to unknown, so the percent record reads 0
     // again.
     mDeckDuration = value.GetInt64(INT64_MAX);
     RequestRecompute();
   } else {
-    TimeBasedSyntheticCallbackRecord::ControlPointValueUpdated(address, value);  // the clock
+    TimeBasedSyntheticCallbackRecord::ControlPointValueUpdated(address, value);  // neither sibling
   }
 }
 
@@ -94,26 +124,36 @@
 bool DeckPositionCallbackRecord::IsTimeVarying(int64 /*time*/) const { return mDeckTimeBase.GetInt64(0) > 0; }
 
 void DeckPositionCallbackRecord::ComputeValue(ControlPointValue& out) {
+  const bool tracing = IsTracing();
+  const bool usableDuration = IsUsableDuration(mDeckDuration);
+  if (mIsPercent && !usableDuration && !tracing) {
+    // The fraction is 0 whatever the position is; only the trace line would need the position.
+    out = ControlPointValue(0.0f);
+    return;
+  }
+
   const int64 now = GetClockTime();
   int64 time = 0;
   bool flag = false;
   UnpackTimeAndFlag(mDeckTimeBase.GetInt64(INT64_MAX), time, flag);
-  out = ControlPointValue();
-  if (time > 0) {
-    // With now at 12 s and a time base of 7 s the position is 5 s. An unknown time base leaves the
-    // value unset.
-    if (time != INT64_MAX) out.SetInt64(SaturatingSubtract(now, time));
+  const bool positionKnown = (time != INT64_MAX);
+  int64 position = 0;
+  if (time <= 0) {
+    position = -time;
+  } else if (positionKnown) {
+    // With now at 12 s and a time base of 7 s the position is 5 s.
+    position = SaturatingSubtract(now, time);
+  }
+  if (tracing) TraceCompute(now, time, positionKnown ? ControlPointValue(position) : ControlPointValue());
+
+  // out is assigned once, with the final value, so its payload type changes at most once.
+  if (mIsPercent) {
+    // 2 s of an 8 s deck gives 0.25. An unknown position counts as 0.
+    out = ControlPointValue(usableDuration ? float(double(position) / double(mDeckDuration)) : 0.0f);
+  } else if (positionKnown) {
+    out = ControlPointValue(position);
   } else {
-    out.SetInt64(-time);
-  }
-  if (zorbel::GetMaxLogLevel() >= kTraceLogLevel) {
-    printf(kComputeTraceText, static_cast<long long>(now), static_cast<long long>(time), out.ToString().GetChars());
-  }
-  if (mIsPercent) {
-    const bool known = (mDeckDuration != 0) && (mDeckDuration != INT64_MAX);
-    // Reads the nanoseconds still held in out before replacing them: 2 s of an 8 s deck gives
-    // 0.25. An unset position counts as 0.
-    out.SetFloat(known ? float(double(out.GetInt64(0)) / double(mDeckDuration)) : 0.0f);
+    out = ControlPointValue();  // an unknown time base leaves the value unset
   }
 }
 
